The tests for the interface type dialog check only the returned number after a choice, not which radio button ends up checked, and they never click a button that is already checked. Cover both, so the dialog cannot show one kind and return another.

Each row of chosenKind plays a list of clicks, accepts the dialog and compares Kind() with the expected number. That is all the test looks at after Exec() returns Accepted. The user, however, decides by the marks on the radio buttons, and the number picks which kind of firmware is renewed. If the marks and the number drifted apart, the user would confirm one kind and the program would act on another, yet these rows would still pass.

The row "third, then first" shows the gap. Its clicks are {2, 0} and it expects 1. If the third button kept its mark after the first was clicked, Kind() could still be 1 and the present check would be satisfied. I therefore collect the position of every checked button, counted from 1 as the kind is, and compare that list with a list holding just Kind(). In the faulty case the list is {1, 3} against {1}, so the test fails. When the dialog behaves properly, both lists are {1}. Asking only whether the chosen button is checked would be shorter, but it would miss a leftover second mark.

The present rows also leave out clicks on a button that is already checked. The dialog starts with the first kind chosen, so {0} clicks a checked button and must still give 1. {1, 1} clicks the second button again and must give 2, with its mark still in place. Radio buttons keep their mark on a repeated click, so both expectations follow from normal Qt behaviour. I also want {0, 1, 2}, which passes through all three kinds and must end at 3 with a single mark.

The mark check belongs after the existing QTEST, because a wrong number then stops the function first and is reported as such. Placed there, it applies to the existing rows as well as the new ones, including "none", where the list must be {1} without any click. The dialog object outlives Exec(), so its buttons can still be read at that point. The dialog itself needs no change.

@@ -73,6 +73,11 @@
         QTest::newRow("none") << QList<int>{} << 1;
         QTest::newRow("second") << QList<int>{1} << 2;
         QTest::newRow("third") << QList<int>{2} << 3;
+        // The first button starts out checked, and a repeated click finds its button checked. Such
+        // a click must leave both the mark and the kind as they are.
+        QTest::newRow("first, already checked") << QList<int>{0} << 1;
+        QTest::newRow("second, twice") << QList<int>{1, 1} << 2;
+        QTest::newRow("all in turn") << QList<int>{0, 1, 2} << 3;
         QTest::newRow("third, then first") << QList<int>{2, 0} << 1;
     }
 
@@ -95,6 +100,15 @@
         });
         QCOMPARE(Prompts()->Exec(dialog), int(QDialog::Accepted));
         QTEST(dialog.Kind(), "kind");
+        // The user goes by the marks, so the one checked button has to be the one Kind() stands
+        // for. Collecting every checked position, counted from 1 like the kind, also catches a
+        // mark left behind on another button.
+        QList<int> marked;
+        for (int n = 0; n < dialog.Buttons().size(); ++n) {
+            if (dialog.Buttons().at(n)->isChecked())
+                marked.append(n + 1);
+        }
+        QCOMPARE(marked, QList<int>{dialog.Kind()});
     }
 
     void cancelRejects()
